A comment line in the tuner's input is supposed to be skipped, but one with more than 510 characters makes the whole read fail as "longer than 510 characters". A long note or a commented-out record should not stop a tuning run. Such comments should be skipped like short ones, and later errors should still name the right line. Position lines that are too long must still be refused.

The length test in the reading loop runs before anything looks at what the line holds. When the buffer has no newline and the file is not at its end, the loop returns `fail("longer than 510 characters")`, whatever the first character is. The format promises that lines starting with # are skipped, and `parse_tuning_line` returns an empty string for a line to skip, but an overlong comment never gets that far. `read_tuning_file` then returns false, so the caller in `tuner_main.cpp` gets an error for a line that carries no data.

Raising the buffer size would only move the limit, and dropping the limit would accept position lines that are refused today. I keep the limit and make the exception inside that branch, for comments only. Calling `parse_tuning_line` on the truncated buffer looks tempting, but it would probably also return the empty string for a buffer full of blanks, whose unread part might still hold a position. A small check for # after leading spaces and tabs is more precise, and an overlong line that begins with 511 blanks stays an error.

Recognising the comment is not enough, because `fgets` has consumed only its first 511 characters. With a bare `continue`, the next call would return the tail of the comment as if it were a new line, and the line numbers would drift as well. The rest therefore has to be read up to and including the newline, or to the end of the file, before the loop goes on. That way one physical line costs one pass of the loop, which should keep `number` right for later errors.

Take a first line made of # and 600 dashes, with a valid position on line 2. Today the buffer receives 511 characters, `strchr` finds no newline, and the read ends with "line 1: longer than 510 characters". With the new code the buffer is full and starts a comment, so the remaining 90 characters and the newline are discarded and the next `fgets` starts at the position. A position line padded to 600 characters is not a comment, so it gives the same error as now.

One trap is a NUL byte inside a short comment. `strchr` stops at the NUL and misses the newline, although `fgets` has already read the whole line. Discarding "the rest" would then silently swallow the following line, so I skip only when `strlen` shows a full buffer, and such a line is still refused. Tests should pin down a long comment followed by a position, a long comment followed by a bad line whose reported number is 2, a comment of exactly 511 characters both before a newline and at the end of the file, and an overlong position line that still fails.

@@ -22,6 +22,22 @@
 // Each text includes its quotes and semicolon, so one prefix comparison also checks that the field
 // is closed.
 constexpr ResultText RESULTS[] = {{"\"1-0\";", 1.0f}, {"\"0-1\";", 0.0f}, {"\"1/2-1/2\";", 0.5f}};
+
+// True when `line`, which may be only the start of a longer line, begins a comment: a # after any
+// spaces and tabs.
+bool starts_comment(const char* line) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return *line == '#';
+}
+
+// Reads on to just after the next newline, or to the end of the file.
+void skip_rest_of_line(std::FILE* file) {
+    int c;
+    do
+        c = std::getc(file);
+    while (c != '\n' && c != EOF);
+}
 
 } // namespace
 
@@ -79,8 +95,16 @@
         };
         // The buffer holds 510 characters, the newline and the terminator. The end-of-file test
         // lets the last line go without a newline.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(file))
-            return fail("longer than 510 characters");
+        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
+            // A comment may have any length. Its unread rest is dropped here, or the next fgets
+            // would take it for a line of its own. When the text does not fill the buffer, a NUL
+            // inside the line hides its newline: nothing of it is left to drop.
+            const bool full = std::strlen(line) == sizeof line - 1;
+            if (!full || !starts_comment(line))
+                return fail("longer than 510 characters");
+            skip_rest_of_line(file);
+            continue;
+        }
         float result = 0;
         const char* why = parse_tuning_line(line, fen, result);
         if (why != nullptr && *why == '\0')
